The test of a dialog the user resizes checks a single resize, to one fixed size, and ends there. A dialog that jumps when the user then drags it back to the size it opened with would go unnoticed. The test should also cover that return, checking that the dialog takes its opening size again and that its top left corner has stayed put.

The test opens CResendEmailDlg, has xdotool set the window to 900 by 500, waits until the widget reports that size and compares the left and top edges from GetWindowRect before and after. Then IDCANCEL is pressed. So just one request from outside is ever tried, and always to the same target. CDialog declares KeepCentredOnResize, which centres a dialog again after a change of size, so a resize by the user is exactly where a dialog could wrongly move. A second resize, made after the user has already changed the size once, deserves the same check.

For the second target I choose the size the dialog had once it settled, rather than another fixed number. CResendEmailDlg overrides OnGetMinMaxInfo, so an invented smaller size might fall below its minimum and fail for a reason unrelated to position. A larger one might make a window manager move the frame to keep it on the screen, which is what the existing comment about 900 by 500 guards against. The opening size avoids both problems, because the dialog has already stood at that place with that size.

Both resizes need the same sequence: run xdotool, process events until the widget has the requested size or 10000 ms have passed, then pump for another 500 ms so that a late move can still show up. I put this in one helper that takes the target as a QSize and returns the size the widget ends up with. Copying the loop into the lambda would leave two deadlines and two settling times to keep in step. The first resize keeps its command, its limits and its target.

Suppose the dialog opens at 600 by 400 with its corner at (383, 184). After the first resize a correct dialog is 900 by 500, still at (383, 184), and the present checks pass. Now suppose shrinking wrongly keeps the middle of the window fixed: going back to 600 by 400 would put the corner at (533, 234). The present test never makes that request, so it passes. With the second step, the left edge is compared as 383 against 533 and the top edge as 184 against 234, and both comparisons fail. A correct dialog gives (383, 184) again with size 600 by 400.

The return has to be measured against the first rectangle, not the one taken after the growth, so that two small shifts cannot hide behind each other. The size check matters as much as the position checks: if the second request were ignored, the corner would trivially stay put, and only comparing the final size with the opening size reveals that. If the dialog ever opened at exactly 900 by 500, both requests would change nothing, a limit the first step already has. When xdotool is missing, the test still skips before the dialog opens.

@@ -49,6 +49,18 @@
   for (QPushButton* button : box->findChildren<QPushButton*>())
     if (button->text().remove('&') == text) return button;
   return nullptr;
+}
+
+/// Has another program resize the window through the X server, as a drag of its frame does, and
+/// waits (bounded) for the window to take that size. Returns the size it has in the end.
+QSize ResizeThroughServer(const QString& xdotool, QWidget* window, const QSize& size) {
+  QProcess::execute(xdotool, {"windowsize", QString::number(window->winId()), QString::number(size.width()),
+                              QString::number(size.height())});
+  const ULONGLONG start = GetTickCount64();
+  while (window->size() != size && GetTickCount64() - start < 10000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  PumpFor(500);
+  return window->size();
 }
 
 TEST_F(DialogsOnARealDisplayTest, XvfbAPrintersPropertiesBoxStaysAbovePrinterSetupAndItsOwner) {
@@ -116,22 +128,20 @@
 TEST_F(DialogsOnARealDisplayTest, XvfbADialogTheUserResizesStaysWhereItIs) {
   const QString xdotool = QStandardPaths::findExecutable("xdotool");
   if (xdotool.isEmpty()) GTEST_SKIP() << "xdotool is not installed";
-  RECT before{}, after{};
-  QSize resized;
+  RECT before{}, after{}, back{};
+  QSize opened, resized, returned;
   PushDialogScript(DialogScript(IDD_RESEND_EMAIL)
                        .Call([&](CDialog* dialog) {
                          QWidget* window = user_p::WidgetOf(dialog->m_hWnd);
                          Settle(window);
+                         opened = window->size();
                          ::GetWindowRect(dialog->m_hWnd, &before);
-                         // Another program resizes it through the X server, as a drag of its frame does
-                         // (to a size a window manager leaves where it is on this screen).
-                         QProcess::execute(xdotool, {"windowsize", QString::number(window->winId()), "900", "500"});
-                         const ULONGLONG start = GetTickCount64();
-                         while (window->size() != QSize(900, 500) && GetTickCount64() - start < 10000)
-                           QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                         PumpFor(500);
-                         resized = window->size();
+                         // To a size a window manager leaves where it is on this screen.
+                         resized = ResizeThroughServer(xdotool, window, QSize(900, 500));
                          ::GetWindowRect(dialog->m_hWnd, &after);
+                         // And back to the size it opened with, which fits where it stands.
+                         returned = ResizeThroughServer(xdotool, window, opened);
+                         ::GetWindowRect(dialog->m_hWnd, &back);
                        })
                        .Press(IDCANCEL));
   CResendEmailDlg dialog(nullptr);
@@ -139,6 +149,9 @@
   EXPECT_EQ(QSize(900, 500), resized);
   EXPECT_EQ(before.left, after.left);
   EXPECT_EQ(before.top, after.top);
+  EXPECT_EQ(opened, returned);
+  EXPECT_EQ(before.left, back.left) << "moved when resized back";
+  EXPECT_EQ(before.top, back.top) << "moved when resized back";
 }
 
 }  // namespace
